The tests hardly touch the byte-level half of the block writer. The raw writer is tried only at the end of a test about odd tree nodes. That part ignores the offsets the raw writer returns, gives it no literals, and does not move the node area start or reach the size limit. The constraint header is compared as bytes, but no test reads it back together with a real tree. Please cover these cases, giving the raw writer tests of its own, because malformed blocks for refusal tests depend on those bytes being right.

The block writer has two halves. `ExpressionTree` is the comfortable one: it hands out node ids and lays out the block itself. `RawTreeWriter` and `PrependConstraintHeader` are the byte-level half, where the caller chooses the fields and the offsets. The second half is what a test uses to build a block the engine should refuse, so a wrong byte there can make a refusal test pass for the wrong reason.

Today the raw writer gets its check at the tail of `OddNodesForRefusalTests`, after assertions about a tree with an unknown operator. It appends one node and three loose bytes, overrides the literal pool start, rewrites one field and compares 23 bytes. That comparison is good and I keep it, but it says little about how the writer behaves when someone builds a complete block with it.

The clearest gap is the return values. `AppendNode` and `AppendNodeBytes` return the offset at which the bytes land, and the present lines discard both. If `AppendNodeBytes` returned 0 there instead of 10, the final bytes would still match and the test would stay green. With the result compared against `10u`, the same mistake fails at the call that makes it.

The second gap is literals. The odd block has no literal pool content, so neither `AppendLiteral` nor `AppendLiteralString` is exercised by it. The terminating NUL matters here: the name "A" has to occupy offsets 0 and 1, so that a four-byte constant appended after it starts at 2. A missing NUL would move the constant to 1 and shorten the pool from 6 bytes to 5.

For the ordinary case I want one strong check, which is that the raw writer produces the same block the tree produces for a field compared with a 32-bit constant. Those bytes are already spelled out in `FieldEqualsInt32ByteForByte`. Copying the table into a second test would leave two tables to keep in step, so I move it into a helper, `FieldEqualsInt32Bytes`, and let both tests compare with it.

I could instead compare the raw block with the result of `tree.Write`. I prefer the literal table, because `ExpressionTree` probably uses the raw writer underneath, and then a shared defect would appear on both sides and cancel out. A table written by hand does not have that weakness. The comment on operand creation order in the tree test says the exact bytes are below, so it has to say above once the table sits before the test.

Building that block by hand also gives a natural use for forward references. The root comes first, so its operands are unknown when it is appended. I append it with two zero fields, then append the field node and the constant node, and fill in the references with `SetNodeField`. The root takes 12 bytes and the field node another 12, so the returned offsets should be 0, 12 and 24, and the node area should end at 38.

The node area start needs a block of its own. I put four filler bytes of 0xEE ahead of a single field node and set the start to 14. The node offset returned by the append is 4, since it counts from where the writer starts laying down nodes, and the header must hold 14 in bytes 6 and 7. The 10-byte header, 4 filler bytes and a 12-byte node bring the literal pool to 26.

In that test I also set the literal pool start to 26 explicitly. The default is described as right after the nodes, but whether it takes a moved node area into account is not something I want this test to decide by accident. The default pool position is still pinned, because the field and constant block leaves both overrides unset and must have 48 in its header. I compare bytes there instead of going through the text reader, since the bytes are exactly what the override promises.

The size limit needs the same treatment at the raw level. The existing limit test goes through the tree, growing first a string and then a chain of 7000 `Not` nodes. For the raw writer, a node without fields takes 8 bytes and the header 10, so a literal of 65,517 bytes gives a block of exactly 65,535 bytes. That one must be written, and one more byte must be refused with no bytes left in the result.

Offsets are returned as 32-bit values so that a caller can notice an overflow. I pin that by adding 70,000 loose bytes to the node area and then a node, whose offset must come back as 70000. Cut down to 16 bits, the same offset would be 4464, which looks perfectly plausible, so this deserves a direct check. `Finish` must then refuse the block, this time because of the nodes and not the literals.

The constraint header has exact byte checks, but its trees there are the placeholder bytes 1, 2, 3 or nothing at all. `DumpWithHeader` reads a whole constraint block as header text followed by the tree. I put the header in front of the real field and constant block and require the text to end with `eq([A], i32:5)`. An empty message puts the tree at byte 9, and "bad" puts it at byte 12, so the two together show that the reader finds the tree by the stated length.

I keep the expectations on the header text deliberately loose: it starts with `header(` and contains the message. How the reader quotes the message is its own affair, and the exact header bytes are already compared elsewhere. What the new test adds is that a header and a tree fit together as one block, which the placeholder tree bytes cannot show.

Finally, I split the raw part of `OddNodesForRefusalTests` into its own test. All its checks stay, including the refused write to field 2, which would need bytes 12 and 13 of a 13-byte node area. After the split, a failure names the half of the writer it concerns, and an early `ASSERT_TRUE` on the tree block no longer hides the raw checks. Nothing in the writer itself has to change, and the opening comment gains a mention of the raw writer's offsets and overrides.

@@ -1,6 +1,7 @@
 // The block writer: exact bytes of small trees and of the constraint
 // header, every node code through the reader, root-first layout, odd
-// blocks, and the u16 limit on block size.
+// blocks, the raw writer's offsets and overrides, and the u16 limit on
+// block size.
 #include "platform/expr/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,28 @@
   return out;
 }
 
-TEST(BlockWriter, FieldEqualsInt32ByteForByte) {
-  ExpressionTree tree;
-  // C++ does not fix which operand is created first, so the exact bytes below need a layout that
-  // follows the tree and not the order of creation.
-  const auto root = tree.Binary(eb::kOpEqual, tree.Field("A"), tree.Int32(5));
-  const BlockResult block = tree.Write(root);
-  ASSERT_TRUE(block.ok()) << block.error;
-  // Operand references count from the node area: the root takes 12 bytes, which puts the left
-  // operand at 12, and the field's 12 more put the right one at 24. "A" and its NUL fill literals
-  // 0 and 1, so the constant starts at 2.
-  const Bytes expected = Concat({
+// The block of eq([A], i32:5), spelled out by hand for both the tree and the raw writer.
+// Operand references count from the node area: the root takes 12 bytes, which puts the left
+// operand at 12, and the field's 12 more put the right one at 24. "A" and its NUL fill literals
+// 0 and 1, so the constant starts at 2.
+Bytes FieldEqualsInt32Bytes() {
+  return Concat({
       {0, 0, 0, 0, 0, 0, 10, 0, 48, 0},             // unread, node area at 10, literal pool at 10 + 38
       {2, 0, 0, 0, 3, 0, 0, 0, 12, 0, 24, 0},       // root: class 2, equal, left at 12, right at 24
       {4, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0},        // field, name at literal 0
       {5, 0, 0, 0, 14, 0, 0, 0, 6, 0, 4, 0, 2, 0},  // constant i32, 4 bytes at literal 2
       {'A', 0, 5, 0, 0, 0},
   });
-  EXPECT_EQ(block.bytes, expected);
+}
+
+TEST(BlockWriter, FieldEqualsInt32ByteForByte) {
+  ExpressionTree tree;
+  // C++ does not fix which operand is created first, so the exact bytes above need a layout that
+  // follows the tree and not the order of creation.
+  const auto root = tree.Binary(eb::kOpEqual, tree.Field("A"), tree.Int32(5));
+  const BlockResult block = tree.Write(root);
+  ASSERT_TRUE(block.ok()) << block.error;
+  EXPECT_EQ(block.bytes, FieldEqualsInt32Bytes());
 }
 
 TEST(BlockWriter, CaseInsensitiveLikeByteForByte) {
@@ -93,6 +98,16 @@
   odd.stated_message_length = 1000;
   // 1000 is 0x3E8, stored as E8 03, although only one message byte follows.
   EXPECT_EQ(PrependConstraintHeader(odd, {}), (Bytes{0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+}
+
+// The reader finds the tree behind the message, whether the message is empty or not.
+TEST(BlockWriter, ConstraintHeaderAndTreeReadBack) {
+  for (const std::string message : {"", "bad"}) {
+    const std::string text = DumpWithHeader(PrependConstraintHeader(Header(message, 2, 1), FieldEqualsInt32Bytes()));
+    EXPECT_TRUE(text.starts_with("header(")) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("eq([A], i32:5)")) << text;
+  }
 }
 
 // The offset defaults to zero for stamps that are written without one.
@@ -263,12 +278,14 @@
                        {1, 0, 0, 0, 15, 0, 0, 0, 22, 0},         // operand: the raw node
                        {7, 0, 0, 0, 99, 0, 0, 0, 0xAA, 0xBB},
                    }));
-
+}
+
+TEST(BlockWriter, RawWriterOddNodes) {
   RawTreeWriter raw_writer;
   raw_writer.SetUnreadHeader({1, 2, 3, 4, 5, 6});
   const uint16_t operand[] = {0};
-  raw_writer.AppendNode(1, eb::kOpNot, operand);  // refers to itself
-  raw_writer.AppendNodeBytes(Bytes{9, 9, 9});
+  EXPECT_EQ(raw_writer.AppendNode(1, eb::kOpNot, operand), 0u);  // refers to itself
+  EXPECT_EQ(raw_writer.AppendNodeBytes(Bytes{9, 9, 9}), 10u);
   // Finish takes the pool start as set, even far beyond the 23 bytes of this block.
   raw_writer.SetLiteralPoolStart(0xFFFF);
   // Overwrites the operand of the first node, so the 0 given above appears as 34 12 in the result.
@@ -279,6 +296,51 @@
   const BlockResult raw_block = raw_writer.Finish();
   ASSERT_TRUE(raw_block.ok());
   EXPECT_EQ(raw_block.bytes, (Bytes{1, 2, 3, 4, 5, 6, 10, 0, 0xFF, 0xFF, 1, 0, 0, 0, 9, 0, 0, 0, 0x34, 0x12, 9, 9, 9}));
+}
+
+// A whole block made by hand: the returned offsets serve as references, and the root's operands
+// are filled in once the nodes they refer to are written.
+TEST(BlockWriter, RawWriterFieldEqualsInt32ByteForByte) {
+  RawTreeWriter writer;
+  const uint32_t name = writer.AppendLiteralString("A");
+  const uint32_t value = writer.AppendLiteral(Bytes{5, 0, 0, 0});
+  EXPECT_EQ(name, 0u);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(writer.literal_pool_size(), 6u);
+  const uint16_t not_yet_known[] = {0, 0};
+  const uint32_t root = writer.AppendNode(kClassBinary, eb::kOpEqual, not_yet_known);
+  const uint16_t field[] = {0, static_cast<uint16_t>(name)};
+  const uint32_t left = writer.AppendNode(kClassField, eb::kOpField, field);
+  const uint16_t constant[] = {6, 4, static_cast<uint16_t>(value)};
+  const uint32_t right = writer.AppendNode(kClassConstant, eb::kOpConstant, constant);
+  EXPECT_EQ(root, 0u);
+  EXPECT_EQ(left, 12u);
+  EXPECT_EQ(right, 24u);
+  EXPECT_EQ(writer.node_area_size(), 38u);
+  EXPECT_TRUE(writer.SetNodeField(root, 0, static_cast<uint16_t>(left)));
+  EXPECT_TRUE(writer.SetNodeField(root, 1, static_cast<uint16_t>(right)));
+  const BlockResult block = writer.Finish();
+  ASSERT_TRUE(block.ok()) << block.error;
+  EXPECT_EQ(block.bytes, FieldEqualsInt32Bytes());
+}
+
+TEST(BlockWriter, RawWriterNodeAreaStart) {
+  RawTreeWriter writer;
+  // Four filler bytes lie between the header and the root, so the node area starts at 14.
+  writer.AppendNodeBytes(Bytes{0xEE, 0xEE, 0xEE, 0xEE});
+  const uint16_t field[] = {0, 0};
+  EXPECT_EQ(writer.AppendNode(kClassField, eb::kOpField, field), 4u);
+  writer.AppendLiteralString("F");
+  writer.SetNodeAreaStart(14);
+  writer.SetLiteralPoolStart(26);  // 10 + 4 + 12
+  const BlockResult block = writer.Finish();
+  ASSERT_TRUE(block.ok()) << block.error;
+  EXPECT_EQ(block.bytes, Concat({
+                             {0, 0, 0, 0, 0, 0, 14, 0, 26, 0},
+                             {0xEE, 0xEE, 0xEE, 0xEE},
+                             {4, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0},
+                             {'F', 0},
+                         }));
 }
 
 TEST(BlockWriter, UnknownNodeIdsAreErrors) {
@@ -319,5 +381,28 @@
   EXPECT_FALSE(many.Write(node).ok());
 }
 
+TEST(BlockWriter, RawWriterBlocksOverU16AreRefused) {
+  const auto block_with_literal = [](size_t length) {
+    RawTreeWriter writer;
+    writer.AppendNode(7, 99, {});
+    writer.AppendLiteral(Bytes(length, 'x'));
+    return writer.Finish();
+  };
+  // Header 10 and a node without fields 8.
+  const size_t fixed = 10 + 8;
+  const BlockResult largest = block_with_literal(kMaxTreeBlockSize - fixed);
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.bytes.size(), kMaxTreeBlockSize);
+  const BlockResult over = block_with_literal(kMaxTreeBlockSize - fixed + 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.bytes.empty());
+
+  // An offset past the limit comes back whole and not cut to 16 bits.
+  RawTreeWriter wide;
+  wide.AppendNodeBytes(Bytes(70000, 'x'));
+  EXPECT_EQ(wide.AppendNode(7, 99, {}), 70000u);
+  EXPECT_FALSE(wide.Finish().ok());
+}
+
 }  // namespace
 }  // namespace tabulon::expr
